Keep the end of a report when its message is too long for the 1024-byte output buffers. Today a long error, warning or debug line loses its source location and its final newline, so the next report runs on from it. The fatal stop text loses FILE and LINE in the same way, and nothing shows that text is missing. The message should give way instead, with a visible "..." where it was cut. Plain output and formatted assertion messages should show the cut too, and plain output whose format ends with a newline should keep it. Text that fits must come out unchanged.

The debug, warning and error calls share outputLine, which works in two steps. It formats the caller's message into buf2, then builds the whole line in buf1 from the kind, the message, the source location and a newline. Both buffers are kBufferSize bytes, which is 1024, so a message can fill buf2 with 1023 characters and leave no room in buf1 for what surrounds it. The format writes from left to right, so the location and the newline at the end are what is lost.

Take outputError("%s", text) with 2000 letters x, the module "shader.cpp", line 120, an empty stream name and the debug report level. Under the present lines buf2 holds 1023 letters, and buf1 holds "ERROR: " followed by 1016 of them. There is no location and no newline, so the next report continues on the same line.

The message does not have to overflow buf2 for this to happen. With 1010 letters buf2 is complete, but "ERROR: " and the message take 1017 characters and leave six for the location. The line then ends in " (shad", which looks like damaged output rather than like a long message.

The fatal stop has the same weakness, and it matters more there. stopMsg formats its message into a local buffer of kBufferSize bytes and then writes the ERROR, FILE and LINE parts into mStopBuf in one go. With the same 2000 letters, mStopBuf ends after 1016 of them, and neither FILE nor LINE appears. That text is what the user gets as the reason for the stop, so losing the place is the worst possible cut.

The cause is that the fixed parts and the free part compete for the same space and the free part comes first. The fixed parts are short and carry the facts that cannot be recovered, while the tail of a very long message is usually the least useful piece. So I measure the fixed parts first and give the message whatever remains.

I put this in composeReport, which takes the kind, the message and an ending. It adds the lengths of the kind, ": " and the ending, derives the room left below the terminator, and shortens the message only when it is longer than that room. outputLine passes either a bare newline or the location with its newline as the ending. stopMsg passes the FILE and LINE text. Both therefore follow one rule, and their layouts stay as they are.

For the first example the ending " (shader.cpp,120,)\n" is 19 characters, and with "ERROR: " the fixed parts take 26. That leaves 997 of the 1023 usable characters, so the line carries 994 letters, "...", the location and the newline. For the stop, the ending is 26 characters and the fixed parts take 33, so the message keeps 987 letters and the mark, and FILE and LINE follow whole.

Enlarging buf1 would be the obvious alternative, but its size is declared in the header through kBufferSize, and a bigger buffer only moves the limit for a bigger message. Allocating a string of the right length is no better. This code also runs on the way to a fatal stop and is called by the heap wrappers, so an allocation while reporting could probably re-enter the heap that is being reported on. Fixed buffers are the right choice here, and only the place of the cut is wrong.

A cut should also be recognisable. vsnprintf returns the length the full text would have had, and the present lines ignore that value. formatMessage compares it with the buffer size and overwrites the last three characters with "..." when the text did not fit. If composeReport has to shorten the same message again, endWithMark writes a new mark at the new end, so the reader sees one mark right before the ending. A negative result from vsnprintf is treated as not cut, so the buffer is passed on exactly as vsnprintf left it, as it is today.

The two outputString overloads have the same problem in a simpler form. They format straight into a shared buffer, so outputString("%s\n", text) with 2000 letters gives 1023 letters and no newline. The callers in the memory configuration code end their formats with newlines, so this is the usual way to use it. With the new lines the result is 1019 letters, "..." and the newline, which is again 1023 characters. A cut text whose format has no final newline becomes 1020 letters and the mark.

I decide about that newline from the format, because the end of the formatted text is exactly what has been lost. A format whose last character is a newline always produces text that ends with one, so endsLine is enough and needs no second formatting pass. The overloads differ only in their buffer and in setting the stream, so I move their common body into outputPlain. The lock and the stream and level tests go with it, and each overload still uses the buffer it uses now.

__assertFormatString formats into its own static buffer and returns it for the extended assertion handler. It has no fixed parts to protect, but a handler that shows the message should be able to tell that it is incomplete. Calling formatMessage there gives it the same mark, and the result is still one shared buffer that is valid until the next call.

Some limits deserve care. The line's message room is compared with the actual length, so in the example a message of exactly 997 letters passes untouched and one of 998 is shortened. If the fixed parts alone fill the buffer, which would take a path of about a thousand characters, the room becomes 0, endWithMark writes an empty message, and the ending itself is cut as far as it must be. The newline handling in outputLine stays before the composition, so a message that ends its own line still leaves no empty line.

Tests should pin down the ends of the text rather than only its length. I would send a message of 2000 letters through outputError at the debug level with a module set, and check that the line ends with the mark, the location and a newline, and is 1023 characters long. The same message without a module should end with the mark and a newline. The boundary pair of 997 and 998 letters, both outputString forms and the assertion message belong beside it. A stop with a long message should be checked for its FILE and LINE text, probably as a death test because the call ends the process.

@@ -101,6 +101,73 @@
     return isValidStream(index) && cDebugStream::mStreams[index].mEnabled;
 }
 
+// Stands at the end of a text that was cut to fit its buffer.
+constexpr char kCutMark[] = "...";
+
+// Ends `text` after `length` characters, the last of them the cut mark (as
+// much of it as `length` allows).
+void endWithMark(char* text, size_t length)
+{
+    const size_t markLength = sizeof(kCutMark) - 1;
+    const size_t shown = markLength < length ? markLength : length;
+    std::memcpy(text + length - shown, kCutMark, shown);
+    text[length] = '\0';
+}
+
+// Formats a caller's message into a fixed buffer. Longer text is cut and ends
+// with the cut mark; returns whether it was.
+__attribute__((format(printf, 3, 0))) bool formatMessage(char* buffer, size_t size, const char* format,
+                                                         va_list args)
+{
+    const int needed = std::vsnprintf(buffer, size, format, args);
+    if (needed < 0 || static_cast<size_t>(needed) < size)
+    {
+        return false;
+    }
+    endWithMark(buffer, size - 1);
+    return true;
+}
+
+// Composes "<kind>: <message><ending>" in a fixed buffer. When the whole does
+// not fit, `message` is shortened in place, so that the ending stays complete.
+void composeReport(char* buffer, size_t size, const char* kind, char* message, const char* ending)
+{
+    const size_t fixed = std::strlen(kind) + std::strlen(": ") + std::strlen(ending);
+    const size_t room = fixed < size ? size - 1 - fixed : 0;
+    if (std::strlen(message) > room)
+    {
+        endWithMark(message, room);
+    }
+    formatInto(buffer, size, "%s: %s%s", kind, message, ending);
+}
+
+bool endsLine(const char* format)
+{
+    const size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// The common part of both outputString calls; `buffer` is one of the shared
+// buffers.
+__attribute__((format(printf, 3, 0))) void outputPlain(char* buffer, size_t size, const char* format,
+                                                       va_list args)
+{
+    std::lock_guard<std::mutex> guard(outputLock());
+    if (!isOutputOn(cDebugStream::stream) || !levelLetsOut(eFxReportLevel::debug))
+    {
+        return;
+    }
+    if (formatMessage(buffer, size, format, args) && endsLine(format))
+    {
+        // The format's own newline was cut off: without it the next output
+        // would run on from this one.
+        endWithMark(buffer, size - 2);
+        buffer[size - 2] = '\n';
+        buffer[size - 1] = '\0';
+    }
+    outputText(buffer);
+}
+
 // The common part of outputDebug, outputWarning and outputError; `kind` is
 // "DEBUG", "WARNING" or "ERROR".
 void outputLine(const char* kind, eFxReportLevel level, const char* format, va_list args)
@@ -113,7 +180,7 @@
         cDebugStream::lastFrameNumber = cDebugStream::frameNumber;
         return;
     }
-    std::vsnprintf(cDebugStream::buf2, sizeof(cDebugStream::buf2), format, args);
+    formatMessage(cDebugStream::buf2, sizeof(cDebugStream::buf2), format, args);
     // A message that ends its own line would leave an empty one after it.
     const size_t length = std::strlen(cDebugStream::buf2);
     if (length > 0 && cDebugStream::buf2[length - 1] == '\n')
@@ -128,12 +195,11 @@
     // The source location is for the engine's developers: it reads as noise
     // to a disc author, and only the widest level shows it. A line whose
     // site set none (see FX_REPORT_LINE) shows none.
+    char ending[cDebugStream::kBufferSize] = "\n";
     if (levelLetsOut(eFxReportLevel::debug) && cDebugStream::module != nullptr)
-        formatInto(cDebugStream::buf1, sizeof(cDebugStream::buf1), "%s: %s (%s,%d,%s)\n", kind,
-                   cDebugStream::buf2, orEmpty(cDebugStream::module), cDebugStream::linenum,
-                   cDebugStream::mStreams[cDebugStream::stream].mName);
-    else
-        formatInto(cDebugStream::buf1, sizeof(cDebugStream::buf1), "%s: %s\n", kind, cDebugStream::buf2);
+        formatInto(ending, sizeof(ending), " (%s,%d,%s)\n", orEmpty(cDebugStream::module),
+                   cDebugStream::linenum, cDebugStream::mStreams[cDebugStream::stream].mName);
+    composeReport(cDebugStream::buf1, sizeof(cDebugStream::buf1), kind, cDebugStream::buf2, ending);
     outputText(cDebugStream::buf1);
 }
 
@@ -178,31 +244,19 @@
 
 void cDebugStream::outputString(const char* format, ...)
 {
-    std::lock_guard<std::mutex> guard(outputLock());
-    if (!isOutputOn(stream) || !levelLetsOut(eFxReportLevel::debug))
-    {
-        return;
-    }
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buf1, sizeof(buf1), format, args);
-    va_end(args);
-    outputText(buf1);
+    va_list args;
+    va_start(args, format);
+    outputPlain(buf1, sizeof(buf1), format, args);
+    va_end(args);
 }
 
 void cDebugStream::outputString(int index, const char* format, ...)
 {
     stream = index;
-    std::lock_guard<std::mutex> guard(outputLock());
-    if (!isOutputOn(stream) || !levelLetsOut(eFxReportLevel::debug))
-    {
-        return;
-    }
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buf2, sizeof(buf2), format, args);
-    va_end(args);
-    outputText(buf2);
+    va_list args;
+    va_start(args, format);
+    outputPlain(buf2, sizeof(buf2), format, args);
+    va_end(args);
 }
 
 void cDebugStream::outputDebug(const char* format, ...)
@@ -235,9 +289,12 @@
     char message[kBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof(message), format, args);
-    va_end(args);
-    formatInto(mStopBuf, sizeof(mStopBuf), "ERROR: %s\nFILE: %s\nLINE:%d", message, orEmpty(module), linenum);
+    formatMessage(message, sizeof(message), format, args);
+    va_end(args);
+    // The place of the stop stays whole however long the message is.
+    char ending[kBufferSize];
+    formatInto(ending, sizeof(ending), "\nFILE: %s\nLINE:%d", orEmpty(module), linenum);
+    composeReport(mStopBuf, sizeof(mStopBuf), "ERROR", message, ending);
     // Whatever the streams and the tidy-up do, the reason for the stop reaches
     // the user (on the report channel, standard error); written before the
     // tidy-up, which may itself fail.
@@ -262,7 +319,7 @@
     static char message[cDebugStream::kBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof(message), format, args);
+    formatMessage(message, sizeof(message), format, args);
     va_end(args);
     return message;
 }
